The tests for the edit record leave gaps. For the two short runs split by an unchanged byte, only one side of the recorded bytes is checked. A record made from equal images is never applied, and no case covers images that differ in every byte. Please cover these, because undo history depends on the record being exact at both extremes.

The checks on the recorded runs are uneven. For `runs[1]` and `runs[4]` both `before` and `after` are compared, but `runs[2]` has only its `after` compared and `runs[3]` only its `before`. These are the two runs on either side of a single unchanged byte, which is where a scan is most likely to close one run and open the next wrongly. If a step recorded `runs[3].after` as 0x30, 0x30 instead of 0x31, 0x31, the present assertions on `runs[3]` would still pass. With the missing side compared as well, that record fails at the exact run that is wrong. The expected values are 0x30 twice for `runs[2].before` and 0x31 twice for `runs[3].after`.

The test for identical images asks whether the step is empty and counts its bytes, but it never calls `Undo` or `Redo`. `ImageStep` promises that a step writes only its own bytes, so an empty one must leave any image alone. I apply it to a copy of `after_` rather than `before_`. The step is built from `before_` twice, so a faulty step that wrote back the whole image would go unnoticed on a copy of `before_`, whereas on `after_` it shows up as changed offsets.

The opposite extreme is an image in which every byte differs. No unchanged byte ever ends a run there, so the only thing that closes it is the end of the image. The header says that runs are in ascending order and never adjacent, so the result has to be one run at offset 0 whose two sides are both `kRomSize` bytes long. For that size, 0x60010, a scan that forgets to store a run still open at the end gives no runs at all, and one that stops a byte early gives a length of 0x6000F. Both fail the new assertions.

To build that image I copy `before_` into `after_` and flip all bits of each byte. XOR with 0xFF always changes a byte, so the case does not depend on what the pattern contains. Reusing the fixture's member also means that the test needs only one more `RomImage` as a local, which matters a little because each one is several hundred kilobytes. Filling one image with a constant would be simpler, but any pattern byte that happened to equal the constant would split the run.

After the run itself is checked, `Undo` has to bring the copy back to `before_` and `Redo` to `after_`. I compare through `fixture::ChangedOffsets` and expect an empty result instead of comparing the long vectors directly, and I check the lengths of the two sides separately. A wrong byte anywhere in the run still surfaces, because it would be written into the copy. Only the tests need to change, since all the expectations follow from what `ImageStep` already promises.

@@ -54,9 +54,11 @@
     EXPECT_EQ(runs[1].before, (Bytes{0x11, 0x11, 0x11}));
     EXPECT_EQ(runs[1].after, (Bytes{0x22, 0x22, 0x22}));
     EXPECT_EQ(runs[2].offset, 0x34BD0u);
+    EXPECT_EQ(runs[2].before, (Bytes{0x30, 0x30}));
     EXPECT_EQ(runs[2].after, (Bytes{0x31, 0x31}));
     EXPECT_EQ(runs[3].offset, 0x34BD3u);
     EXPECT_EQ(runs[3].before, (Bytes{0x30, 0x30}));
+    EXPECT_EQ(runs[3].after, (Bytes{0x31, 0x31}));
     EXPECT_EQ(runs[4].offset, 0x6000Fu);
     EXPECT_EQ(runs[4].before, Bytes{0xFE});
     EXPECT_EQ(runs[4].after, Bytes{0xFF});
@@ -82,6 +84,31 @@
     const ImageStep step(before_, before_);
     EXPECT_TRUE(step.Empty());
     EXPECT_EQ(fixture::ChangedBytes(step), 0u);
+    // Applied to an image other than the one it was built from, so that any write would show.
+    RomImage image = after_;
+    step.Undo(image);
+    step.Redo(image);
+    EXPECT_TRUE(fixture::ChangedOffsets(after_, image).empty());
+}
+
+TEST_F(ImageStepTest, AnImageChangedThroughoutIsOneRun) {
+    after_ = before_;
+    for (std::uint8_t& byte : after_) {
+        byte ^= 0xFF;  // differs from the old byte whatever the pattern holds
+    }
+    const ImageStep step(before_, after_);
+    const std::vector<ChangedRun>& runs = step.Runs();
+    // No unchanged byte ends the run, only the end of the image does.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].offset, 0x0u);
+    EXPECT_EQ(runs[0].before.size(), kRomSize);
+    EXPECT_EQ(runs[0].after.size(), kRomSize);
+
+    RomImage image = after_;
+    step.Undo(image);
+    EXPECT_TRUE(fixture::ChangedOffsets(before_, image).empty());
+    step.Redo(image);
+    EXPECT_TRUE(fixture::ChangedOffsets(after_, image).empty());
 }
 
 }  // namespace
